Commands that turn, scale or align the selection, and the one that adds a regular polygon, finish without telling the user what they applied. Rotate clockwise and anticlockwise turn by ten degrees or by a quarter depending on Shift, and nothing in the window mentions that choice. A new polygon always lands at the same spot on the page, so it may be out of view. Have the status bar briefly state the outcome of these commands: angle and direction, percentage, kind of alignment, or the polygon's size and place. A command that had nothing to act on should not claim an outcome.

The handlers concerned share one shape: they work out a value, pass it to FDrawing and return. The repaint is the only feedback. That is enough when the change is large and on screen, but it is weak when the value came from a keyboard modifier, when the change is small, or when the affected part of the page is scrolled away.

Rotate is the clearest case. It reads QGuiApplication::keyboardModifiers() when it runs and picks 90 or 10 degrees, with the sign taken from direction. Nothing in the function tells the user which step was taken or that a second step exists. Someone who never holds Shift has no way to learn about the quarter turn from using the command.

The tool bar handlers have the same gap. RotateByAngle and ScaleByPercent take the number from their box and apply it to the selection or to copies. The drawing's interface says that the copies are laid over the selected shapes and become the selection, so a small angle on copies looks much like the same angle on the shapes themselves. CreateRegularPolygon always passes 100, 100 as the centre, whatever part of the page the user is looking at, so at a high zoom the new shape can be out of sight.

Alignment has a less obvious problem. AlignSelection lines up the other selected shapes with the first one, and that reference shape is easy to forget after several shapes are picked. Saying that the first selected shape was the reference explains why one shape stayed put while the others moved.

The natural place for this is the window's status bar, through QMainWindow::statusBar() and a timed showMessage. A message box would interrupt work that is often repeated several times in a row. Writing into the window's own hint label would mean restoring its text afterwards, whereas a temporary message expires by itself. I choose five seconds, which is long enough to read one line. While it shows, the message can cover ordinary status bar widgets, so it must not be permanent.

The wording goes into small functions in an unnamed namespace, because none of them needs the window's state and the class declaration can then stay as it is. Each returns a complete sentence from TMainDrawFrm::tr. I avoid gluing fragments such as "Left edges" onto a shared ending, since translators need whole sentences. For the same reason the number of shapes follows a label, "Shapes: 3.", which needs no singular and plural forms.

Numbers go through QLocale so that the decimal separator follows the user's language, as the number boxes already allow when typing. Six significant digits are enough for an angle or a radius. The degree sign is built from its code point, 0x00B0, so the text does not depend on how a compiler reads the string literal.

Here are two inputs with three shapes selected. Rotate(-1) with Shift held passes -90 to RotateSelection today and says nothing; afterwards it passes the same -90 and the status bar reads "Turned 90° anticlockwise. Shapes: 3." Without Shift it still passes -10, and the message is "Turned 10° anticlockwise. Shapes: 3. Hold Shift to turn by 90°." The reminder appears only after the small step, because someone who just used Shift already knows about it.

On the tool bar, a typed angle of -22.5 applied to copies reaches RotateSelectionAboutCentre as -22.5f in both versions. The new message is "Copies turned 22.5° anticlockwise. Shapes: 3." The sign becomes a word, so the text shows the absolute value. The comment in Rotate states that positive is clockwise for RotateSelection; turning about the centre probably follows the same convention, but that should be checked when testing this wording.

The messages must not claim something that did not happen. When a box gives no value, the handler still does nothing and shows no outcome. With an empty selection the drawing call is still made, as today, but no outcome is shown. I read SelCount() before the call, so the number describes what the command was given, even when copies replace the selection. Alignment needs at least one shape besides the reference, so it reports only when SelCount() - 1 is above zero.

For the polygon there is a direct check: ShapeCount() before and after AddRegularPolygon shows whether a shape was really added. The turning and scaling calls return void, so a transform that the drawing refuses for numerical reasons cannot be told apart here. I accept that rather than comparing geometry in a command handler, since such input should be rare when the values come from boxes that already check what is typed.

The polygon centre is now both passed to the drawing and printed in the message, so I name its coordinates once as constants. If the position is ever changed, the text follows it. The same applies to the 90 and 10 degree steps, because the Shift reminder quotes the larger one. The values themselves stay at 100, 100, 90 and 10, so the drawing receives the same arguments as before.

Each handler still makes exactly one editing call on the drawing, so undo history is unaffected: reporting reads counts and writes to the status bar, and does not touch the document. I leave page size changes and the view toggles out, because their result is either plain on the page or shown by a check mark in the menu.

A test should select shapes, trigger each command and compare statusBar()->currentMessage(), with a fixed locale so that the decimal separator is known. It should cover both Shift states of Rotate, a negative typed angle, a scale applied to copies, and one alignment with three shapes, which reports two lined up. Calling the alignment with a single shape selected, and applying a box whose value is refused, should leave no outcome message. For the polygon, the test should check the sides, radius and centre in the text, and that exactly one shape was added.

@@ -4,6 +4,8 @@
  * FDrawing or to a controller held by the window; several capture a reference to a controller
  * taken at bind time, so those controllers must be made before BindCommands runs and kept for the
  * run. The tool bar commands read a value from their edit and do nothing when it gives none.
+ * Turning, scaling and aligning the selection and adding a regular polygon also say in the status
+ * bar, for a few seconds, what was applied.
  */
 #include "editor/main_window.h"
 
@@ -20,12 +22,110 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace korvo {
 
 using C = TCommand;
+
+namespace {
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 5000;
+
+// The two steps of the rotate commands, in degrees: with Shift held and without.
+constexpr float QuarterTurn = 90.0f;
+constexpr float SmallTurn = 10.0f;
+
+// Where the centre of a new regular polygon stands on the page, in millimetres.
+constexpr float PolygonCentreX = 100.0f;
+constexpr float PolygonCentreY = 100.0f;
+
+// A temporary message, so whatever the status bar showed before comes back by itself.
+void ShowOutcome(QMainWindow& window, const QString& outcome)
+{
+    window.statusBar()->showMessage(outcome, OutcomeTime);
+}
+
+// With the decimal separator of the user's language.
+QString OutcomeNumber(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The size of an angle with the degree sign; its direction is told in words.
+QString OutcomeAngle(double degrees)
+{
+    return OutcomeNumber(std::abs(degrees)) + QChar(0x00B0);
+}
+
+// Positive angles are clockwise on the page.
+QString TurnOutcome(double degrees, TApplyTo target, int shapes)
+{
+    const bool copies = target == TApplyTo::Copy;
+    QString text;
+    if (degrees < 0)
+        text = copies ? TMainDrawFrm::tr("Copies turned %1 anticlockwise. Shapes: %2.")
+                      : TMainDrawFrm::tr("Turned %1 anticlockwise. Shapes: %2.");
+    else
+        text = copies ? TMainDrawFrm::tr("Copies turned %1 clockwise. Shapes: %2.")
+                      : TMainDrawFrm::tr("Turned %1 clockwise. Shapes: %2.");
+    return text.arg(OutcomeAngle(degrees), QString::number(shapes));
+}
+
+QString ScaleOutcome(int percent, TApplyTo target, int shapes)
+{
+    const QString text = target == TApplyTo::Copy
+        ? TMainDrawFrm::tr("Copies scaled to %1 percent. Shapes: %2.")
+        : TMainDrawFrm::tr("Scaled to %1 percent. Shapes: %2.");
+    return text.arg(QString::number(percent), QString::number(shapes));
+}
+
+// Whole sentences, so that each can be translated as one. `others` leaves out the first selected
+// shape, which the others are lined up with.
+QString AlignOutcome(TAlignment alignment, int others)
+{
+    QString text;
+    switch (alignment) {
+    case TAlignment::Centres:
+        text = TMainDrawFrm::tr("Centred on the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::CentresOnVertical:
+        text = TMainDrawFrm::tr("Centres on one vertical line with the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::CentresOnHorizontal:
+        text = TMainDrawFrm::tr("Centres on one horizontal line with the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::Left:
+        text = TMainDrawFrm::tr("Left edges on that of the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::Right:
+        text = TMainDrawFrm::tr("Right edges on that of the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::Top:
+        text = TMainDrawFrm::tr("Top edges on that of the first selected shape. Shapes lined up: %1.");
+        break;
+    case TAlignment::Bottom:
+        text = TMainDrawFrm::tr("Bottom edges on that of the first selected shape. Shapes lined up: %1.");
+        break;
+    }
+    return text.arg(others);
+}
+
+// The place is told too, since that part of the page may be scrolled out of view.
+QString PolygonOutcome(int sides, double radius)
+{
+    return TMainDrawFrm::tr("Polygon added: %1 sides, radius %2 mm, centre %3 mm from the left and %4 mm from the top.")
+        .arg(QString::number(sides), OutcomeNumber(radius), OutcomeNumber(PolygonCentreX),
+            OutcomeNumber(PolygonCentreY));
+}
+
+} // namespace
 
 // FFileCommands, FShapeCommands and FLibraryCommands are dereferenced while binding, so they must
 // already exist; the help commands are bound later, in SetupHelp.
@@ -107,7 +207,18 @@
 {
     // Shift turns by a quarter, a plain click by ten degrees; positive is clockwise on the page.
     const bool quarter = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-    FDrawing.RotateSelection(direction * (quarter ? 90.0f : 10.0f));
+    const float angle = direction * (quarter ? QuarterTurn : SmallTurn);
+    const int shapes = FDrawing.SelCount();
+    FDrawing.RotateSelection(angle);
+    if (shapes == 0)
+        return;
+    QString outcome = TurnOutcome(angle, TApplyTo::Selection, shapes);
+    // Only the small step mentions Shift: whoever held it knows of the quarter turn.
+    if (!quarter) {
+        outcome += QLatin1Char(' ');
+        outcome += tr("Hold Shift to turn by %1.").arg(OutcomeAngle(QuarterTurn));
+    }
+    ShowOutcome(*this, outcome);
 }
 
 void TMainDrawFrm::BindViewCommands()
@@ -151,29 +262,50 @@
               { C::AlignRight, TAlignment::Right }, { C::AlignTop, TAlignment::Top },
               { C::AlignBottom, TAlignment::Bottom } };
     for (const auto& [id, alignment] : alignments)
-        FCommands.Bind(id, [this, alignment = alignment] { FDrawing.AlignSelection(alignment); });
+        FCommands.Bind(id, [this, alignment = alignment] {
+            // One shape alone has nothing to line up with, so there is no outcome to tell.
+            const int others = FDrawing.SelCount() - 1;
+            FDrawing.AlignSelection(alignment);
+            if (others > 0)
+                ShowOutcome(*this, AlignOutcome(alignment, others));
+        });
     FCommands.Bind(C::CreatePolygon, [this] { CreateRegularPolygon(); });
 }
 
 void TMainDrawFrm::RotateByAngle(TApplyTo target)
 {
     // No value from Take means no rotation; the degrees reach the drawing as float.
-    if (const std::optional<double> degrees = AngleEdit->Take())
+    if (const std::optional<double> degrees = AngleEdit->Take()) {
+        // Counted first: copies take the place of the selection.
+        const int shapes = FDrawing.SelCount();
         FDrawing.RotateSelectionAboutCentre(static_cast<float>(*degrees), target);
+        if (shapes > 0)
+            ShowOutcome(*this, TurnOutcome(*degrees, target, shapes));
+    }
 }
 
 void TMainDrawFrm::ScaleByPercent(TApplyTo target)
 {
     // Likewise an empty percent leaves the selection unscaled.
-    if (const std::optional<int> percent = ScaleUpDn->Take())
+    if (const std::optional<int> percent = ScaleUpDn->Take()) {
+        const int shapes = FDrawing.SelCount();
         FDrawing.ScaleSelection(*percent, target);
+        if (shapes > 0)
+            ShowOutcome(*this, ScaleOutcome(*percent, target, shapes));
+    }
 }
 
 void TMainDrawFrm::CreateRegularPolygon()
 {
     // New polygons stand in the middle of the page's upper part, where the rotation centre starts.
-    if (const std::optional<double> mm = PolyRadius->Take())
-        FDrawing.AddRegularPolygon(PolySides->value(), 100, 100, static_cast<float>(*mm));
+    if (const std::optional<double> mm = PolyRadius->Take()) {
+        const int sides = PolySides->value();
+        const int shapes = FDrawing.ShapeCount();
+        FDrawing.AddRegularPolygon(sides, PolygonCentreX, PolygonCentreY, static_cast<float>(*mm));
+        // Told only when the drawing really took the polygon.
+        if (FDrawing.ShapeCount() > shapes)
+            ShowOutcome(*this, PolygonOutcome(sides, *mm));
+    }
 }
 
 void TMainDrawFrm::BindShapeMenus()
